When the mover reports success, MoveToTrash() judges the result only by the folder in the new path. If nothing is actually at that path, the caller can still be told that the item is in the trash. A reported move should count as trashed only if the item can be there. When it is definitely missing, the user should get a failure that says whether the item is still in its old place.

After the mover returns with `moved` set, MoveToTrash() asks `inTrash(move.newPath, original)` and, if that is true, sets `trashed` and copies `move.newPath` into `trashPath`. The last line of `inTrash()` is a lookup of a folder name in the list from `trashFilesFolders()`. That compares text and says nothing about whether an entry exists at `newPath`. So the function distrusts the mover about the folder but believes it about the item, and a caller such as the benchmark, which tests only `.trashed`, takes the answer at face value.

Suppose the item is `/home/u/pics/a.jpg`, the data folder is `/home/u/.local/share`, and the mover returns true with `/home/u/.local/share/Trash/files/a.jpg` while leaving the picture untouched. The present lines find the folder in the list and return `trashed` as true, with a `trashPath` that leads nowhere. With the new check, `lstat` on that path gives ENOENT, `trashed` stays false, and the reason is "It was reported as moved but is still in its place." A second input is success with an empty `newPath`, which Qt documents for systems that do not report the new location. Today that probably falls through to the handling of items outside the trash, which has no usable path to work with. Under the new lines it gets the same "still in its place" reason if the original exists, and otherwise "It was moved, but its new place is not known."

I put the check before the `inTrash()` test, because a missing entry makes the folder question pointless whichever folder is named. Adding the condition to `inTrash()` itself would be shorter. However, a false result there would send a missing item on to the code for stray items, and trying to put back something that is not there probably ends in a misleading message. A separate early return keeps the two failures apart.

The existence test has to look at the entry itself, so I use `lstat` rather than `QFileInfo::exists()`, which follows links and would call a trashed dangling link missing. Only ENOENT and ENOTDIR count as missing. Any other error, such as EACCES on a parent folder, leaves the question open, so the code goes on to `inTrash()` as it does now. I deliberately do not demand that the original path be empty when the new path is occupied: another program may save a fresh file under the old name right after the move, and that must not turn a good result into a failure.

The signatures and the `TrashOutcome` fields keep their shape, so callers need no change. They will notice only the failure and its three possible reasons when the item is missing. A test should inject a mover that touches nothing and returns true with a path in the home trash, then expect `trashed` false, an empty `trashPath`, a non-empty `error` and the file still in place. A second test should do the same with an empty `newPath`. A third should trash a dangling link with a mover that really renames it into the trash, and expect success.

@@ -66,6 +66,24 @@
     return trashFilesFolders(original).contains(folder);
 }
 
+// Whether an entry is at `path`, a link with a lost target included. Only a definite "not there"
+// counts as missing; a folder that cannot be searched leaves the question open.
+bool mayExist(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Why the move failed, when the mover reported success but nothing is at `newPath`.
+QString missingReason(const QString& newPath, const QString& original) {
+    if (mayExist(original))
+        return QStringLiteral("It was reported as moved but is still in its place.");
+    if (newPath.isEmpty())
+        return QStringLiteral("It was moved, but its new place is not known.");
+    return QStringLiteral("It was moved, but it is not at \"%1\".").arg(newPath);
+}
+
 // Qt wrote <trash>/info/<name>.trashinfo beside <trash>/files/<name>.
 void removeInfoOf(const QString& newPath) {
     const QFileInfo info(newPath);
@@ -106,6 +124,12 @@
                                                                 : move.reason);
         return outcome;
     }
+    // inTrash() compares folder names only, so the item itself is looked for first. The original
+    // path is not required to be free: another program may already have saved a new file there.
+    if (!mayExist(move.newPath)) {
+        outcome.error = failure(original, missingReason(move.newPath, original));
+        return outcome;
+    }
     if (inTrash(move.newPath, original)) {
         outcome.trashed = true;
         outcome.trashPath = move.newPath;
